The read benchmark only measures an ID3v2.4 tag, although the reader also takes ID3v2.3, which stores frame sizes differently. A slow path past the picture in a 2.3 tag would go unnoticed. Please measure 2.3 as well, with and without the 600 KB picture, and keep the existing benchmarks under their names. The summary should give one ratio per version and say which version it belongs to. A ratio whose two benchmarks did not both produce a time should not be printed, and a tag read as the wrong version should count as a failed read.

The benchmark exists to show that a large picture in the tag costs little when only the text fields are wanted. At present it shows this for one tag version: `MakeFile` writes the header `"ID3\x04"`, every text starts with the encoding byte 3, the year goes into `TDRC`, and `Frame` passes each payload size through `Synchsafe`. The interface of `ReadID3v2` promises 2.2, 2.3 and 2.4, and `WriteTags` even creates 2.3 by default, so 2.3 is the most obvious version to add.

The version matters here because skipping a picture depends on its frame size, and the two versions store that size differently. In 2.4 it is synchsafe, with seven bits per byte. In 2.3 it is a plain 32-bit number, highest byte first. A reader therefore needs a different calculation to find the end of the picture, and a mistake or a slow fallback in one version need not appear in the other.

Changing only the version byte in the header would not be enough. The picture payload is 14 + 614,400 = 614,414 bytes, which `Synchsafe` turns into 00 25 40 0E. Read as a plain number, those bytes mean 2,441,230, which is far beyond the end of the tag, so the file would be broken rather than a valid 2.3 file. With the new `BigEndian`, the same payload in a 2.3 tag gets 00 09 60 0E, which is 614,414 again. For the title, whose payload is 6 bytes, both forms give 00 00 00 06. The forms only part from 128 bytes on, so among these frames the picture is the one that exposes the difference.

I give `Frame` the version and let it choose the size encoding, because that is the one place where the size is written. The alternative is a second builder for 2.3, but it would repeat the frame list, and the two files could drift apart. The comparison is only fair if both versions carry the same fields, the same picture, the same padding and the same audio bytes. The tag header is a separate matter: its size is synchsafe in both versions, so that call to `Synchsafe` stays and only the version byte varies.

Two details of the frames have to follow the version. UTF-8 as encoding 3 came with 2.4, so the 2.3 texts use encoding 0, ISO-8859-1. All the texts here are plain ASCII, so their bytes are identical in either encoding. The year belongs in `TYER` for 2.3 and in `TDRC` for 2.4, and the reader's interface names both. I considered UTF-16 for 2.3, which is what `WriteTags` produces, but it would make the texts longer and add a conversion, so the two versions would differ in more than their layout.

A small lambda in `MakeFile` puts the encoding byte in front of each text. This also removes the need to split literals such as `"\x03" "Artist"`, so the comment explaining the hex escape can go. The comment and the replay gain text still contain an inner zero byte and still need an explicit length. Each length drops by one because the encoding byte is no longer part of the literal: 14 becomes 13, and 30 becomes 29. The `APIC` payload already starts with encoding 0, which suits both versions, so it keeps its length of 14.

`Best` gets a second dimension, indexed by `version - 3`, because one pair of times cannot serve two versions. The existing benchmark functions keep their names and keep measuring 2.4, so a filter that selects them by name still finds the same measurement. The 2.3 pair gets names with `V23` in them. `MakeFile` also puts the version into the file name, so each of the four files has its own path under `Root`.

In `Read`, the present check only looks at whether the returned message is empty. `TID3v2Tag` reports its `Version`, with 0 for a file without a tag, so an empty message alone does not prove that the generated tag was recognised. I add the version to the same condition, which costs one integer comparison inside the timed part. I also leave the loop after `SkipWithError`. Today the code carries on to the `Best` line, so the time of a failed read can enter the summary.

The summary needs care as well. Suppose a filter runs only the benchmark without a picture, and its best time is 50 us. The present `printf` still runs with `Best[1]` at 1e30, so it prints a 37-digit number of microseconds and a ratio of 2e34. With two versions, running just one of them becomes an ordinary thing to do, and the other version would then print 1e30 against 1e30 as a ratio of 1.00, which looks like a good result. The starting value therefore gets the name `NotRun`, and a version's line is printed only when neither of its two times still has that value.

Each printed line now starts with `ID3v2.4: ` or `ID3v2.3: `, since two unlabelled ratios could not be told apart. The rest of the text is unchanged, including the goal of at most 2. Anything that matches the start of the old line would have to allow for the prefix. I do not turn the goal into a failing exit code, because timings on a busy machine are too uneven for that, and `main` still returns 0 at the end.

To check this, I would run all four benchmarks and expect two labelled lines, 2.4 first. Running only the `V23` pair should give the 2.3 line alone, and running a single benchmark should give no ratio at all. Whether 2.3 meets the goal is precisely what the new measurement has to show, so I assume nothing about it.

@@ -1,6 +1,7 @@
 // Reading the ID3v2 fields of a file whose tag holds a 600 KB picture
-// against the same tag without it, in one run; the ratio of the best times
-// is printed at the end. The picture is skipped, not read.
+// against the same tag without it, in one run, for ID3v2.3 and ID3v2.4; the
+// ratio of the best times is printed for each version at the end. The
+// picture is skipped, not read.
 #include "id3v2/ID3v2Tag.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +16,10 @@
 
 // Set once in main before the benchmarks run, since MakeFile builds its paths under it.
 std::string Root;
-// Seconds, indexed by the `picture` flag: 0 without, 1 with. The huge start value lets the first
-// timed pass replace it.
-double Best[2] = {1e30, 1e30};
+// The start value of a best time, huge so that the first timed pass replaces it.
+constexpr double NotRun = 1e30;
+// Seconds, indexed by the tag version less 3, then by the `picture` flag: 0 without, 1 with.
+double Best[2][2] = {{NotRun, NotRun}, {NotRun, NotRun}};
 
 // Packs the low 28 bits into four bytes of seven bits, highest first, so no byte has its top bit
 // set. The picture frame's payload of 14 + 614,400 = 614,414 bytes becomes 00 25 40 0E.
@@ -26,29 +28,38 @@
     return {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
 }
 
-// The two zero bytes are the frame's flags; the size counts the payload alone, without this
-// ten-byte header.
-std::string Frame(const std::string& id, const std::string& payload)
+// All 32 bits in four bytes, highest first. The picture frame's 614,414 becomes 00 09 60 0E.
+std::string BigEndian(std::uint32_t v)
 {
-    return id + Synchsafe(static_cast<std::uint32_t>(payload.size())) + std::string(2, '\0') + payload;
+    return {char((v >> 24) & 0xFF), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
 }
 
-// A 2.4 tag as taggers write it, with or without a picture, before 4 MB of
+// The two zero bytes are the frame's flags; the size counts the payload alone, without this
+// ten-byte header. 2.4 stores the size synchsafe, 2.3 as a plain number.
+std::string Frame(int version, const std::string& id, const std::string& payload)
+{
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    return id + (version == 4 ? Synchsafe(size) : BigEndian(size)) + std::string(2, '\0') + payload;
+}
+
+// A 2.3 or 2.4 tag as taggers write it, with or without a picture, before 4 MB of
 // audio-like bytes.
-std::string MakeFile(bool picture)
+std::string MakeFile(int version, bool picture)
 {
-    const std::string path = Root + (picture ? "/picture.mp3" : "/plain.mp3");
-    // "\x03" stands apart from the text because a hex escape swallows every hex digit after it:
-    // "\x03Artist" would take the A as well. Payloads with inner zero bytes need their length
-    // given, or they would end at the first zero.
-    std::string body = Frame("TIT2", "\x03Title") + Frame("TPE1", "\x03" "Artist") + Frame("TALB", "\x03" "Album")
-        + Frame("TDRC", "\x03" "2001") + Frame("TRCK", "\x03" "3/12") + Frame("TCON", "\x03" "Rock")
-        + Frame("COMM", std::string("\x03" "eng\0A comment", 14));
+    const std::string path = Root + "/v2" + std::to_string(version) + (picture ? "-picture.mp3" : "-plain.mp3");
+    // The encoding byte comes first: UTF-8 in 2.4, ISO-8859-1 in 2.3, which has no UTF-8.
+    const auto text = [version](const std::string& id, const std::string& content) {
+        return Frame(version, id, std::string(1, version == 4 ? '\x03' : '\0') + content);
+    };
+    // Contents with inner zero bytes need their length given, or they would end at the first zero.
+    std::string body = text("TIT2", "Title") + text("TPE1", "Artist") + text("TALB", "Album")
+        + text(version == 4 ? "TDRC" : "TYER", "2001") + text("TRCK", "3/12") + text("TCON", "Rock")
+        + text("COMM", std::string("eng\0A comment", 13));
     if (picture)
-        body += Frame("APIC", std::string("\0image/jpeg\0\x03\0", 14) + std::string(600 * 1024, '\xD8'));
+        body += Frame(version, "APIC", std::string("\0image/jpeg\0\x03\0", 14) + std::string(600 * 1024, '\xD8'));
     // This frame lies behind the picture, so reaching it means getting past those 600 KB. The
     // 1,024 zeros are padding and count towards the tag size.
-    body += Frame("TXXX", std::string("\x03replaygain_track_gain\0-3.2 dB", 30)) + std::string(1024, '\0');
+    body += text("TXXX", std::string("replaygain_track_gain\0-3.2 dB", 29)) + std::string(1024, '\0');
     std::string frame(417, '\x55');
     frame[0] = '\xFF', frame[1] = '\xFB', frame[2] = '\x90', frame[3] = '\x64';
     std::string audio;
@@ -56,30 +67,38 @@
         audio += frame;
     // The size leaves out the ten-byte tag header. The temporary stream closes at the end of this
     // statement, so the file is complete before the path is returned.
-    std::ofstream(path, std::ios::binary) << "ID3\x04" << std::string(2, '\0') << Synchsafe(static_cast<std::uint32_t>(body.size()))
+    std::ofstream(path, std::ios::binary) << "ID3" << char(version) << std::string(2, '\0')
+                                          << Synchsafe(static_cast<std::uint32_t>(body.size())) // in both versions
                                           << body << audio;
     return path;
 }
 
-void Read(benchmark::State& state, bool picture)
+void Read(benchmark::State& state, int version, bool picture)
 {
     // Outside the timed loop, so writing the file does not count.
-    const std::string path = MakeFile(picture);
+    const std::string path = MakeFile(version, picture);
+    double& best = Best[version - 3][picture];
     id3v2::TID3v2Tag tag;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // An empty result means success.
-        if (!id3v2::ReadID3v2(path, tag).empty())
+        // An empty result means success, but also comes for a file taken to have no tag.
+        if (!id3v2::ReadID3v2(path, tag).empty() || tag.Version != version) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(tag.Title.data());
-        Best[picture] = std::min(Best[picture], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
-void BM_ReadTagWithoutPicture(benchmark::State& state) { Read(state, false); }
-void BM_ReadTagWith600KBPicture(benchmark::State& state) { Read(state, true); }
+void BM_ReadTagWithoutPicture(benchmark::State& state) { Read(state, 4, false); }
+void BM_ReadTagWith600KBPicture(benchmark::State& state) { Read(state, 4, true); }
+void BM_ReadV23TagWithoutPicture(benchmark::State& state) { Read(state, 3, false); }
+void BM_ReadV23TagWith600KBPicture(benchmark::State& state) { Read(state, 3, true); }
 BENCHMARK(BM_ReadTagWithoutPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTagWith600KBPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadV23TagWithoutPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadV23TagWith600KBPicture)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -93,8 +112,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Root);
-    // Both benchmarks must have run for this ratio to mean anything.
-    std::printf("best read with a 600 KB picture / without: %.1f us / %.1f us = %.2f (goal at most 2)\n", Best[1] * 1e6,
-                Best[0] * 1e6, Best[1] / Best[0]);
+    // Both benchmarks of a version must have run for its ratio to mean anything.
+    for (int version : {4, 3}) {
+        const double* best = Best[version - 3];
+        if (best[0] == NotRun || best[1] == NotRun)
+            continue;
+        std::printf("ID3v2.%d: best read with a 600 KB picture / without: %.1f us / %.1f us = %.2f (goal at most 2)\n",
+                    version, best[1] * 1e6, best[0] * 1e6, best[1] / best[0]);
+    }
     return 0;
 }
